The palette fill tests check little of what a fill reports. They compare the mean differences before and after with each other or with zero, but not with a value worked out from the art, so a mean that ignored the uses could pass. They also never offer a free entry that is not a target, and the tight case of too few entries runs by the weighted distance only. Please cover the means, the entries reported as filled, the entries that must stay, and one tight case by all three distances, keeping the present checks at least as strict.

The first test ends by comparing entries 0 and 1 with the palette it started from and by asking that `mean_after` is below `mean_before`. Entries 2 and 3 are the free ones there, so a fill that wrote a stray colour into entry 4 or beyond would go unnoticed. The test with enough free entries does walk the whole palette, but it says nothing about `filled.filled`. The order test compares only the two palettes and the direction of the mean.

The larger gap is in the means themselves. An inequality between two means, or a mean of zero, holds for many wrong formulas. If the uses were dropped from the average, or the total were never divided, a zero error would still be zero and a better palette would usually still have the smaller number. These are the figures a user would judge a fill by, so I want at least one case in which the expected mean is built independently.

For that I call `mean_difference` directly with a black at 0, a white at 63 and two greys: 20 with three uses and 50 with one. Grey 20 is nearer to black and grey 50 nearer to white by each of the three distances, so the expected mean is three times the dE00 of black to 20, plus the dE00 of white to 50, divided by 4. I build it from `colour_difference`, which gives the CIEDE2000 difference of two 6-bit colours. Ignoring the uses would divide the plain sum by 2 and give a different number.

The same test then allows only entry 0 as a target. Grey 50 must now be measured against black although white is still in the palette. That pins the meaning of the target set, and looping over the distances also pins that the mean is in dE00 whichever distance does the choosing.

With `mean_difference` anchored in this way, I can use it as the reference for the two means in a `fill_result`. A helper, `expect_sound`, checks that both agree with it, that nothing outside the free targets is reported as filled, and that all entries outside the free targets keep their colours. It only restates the contract of `fill_palette`: the free entries among the targets are filled and every other entry stays as it is.

The helper replaces the two entry checks in the first test and the loop in the second, and it is at least as strict as both. In the first test the entries checked grow from two to all but the two free ones. In the second the target set is full, so the free targets are exactly the free entries and the loop covers the same indices as before. I add `EXPECT_EQ(filled.filled, free)` there, because three art colours have no match among the fixed entries and three entries are free.

The remaining case is a tight one: a single usable entry for two greys, 30 with three uses and 34 with two. By the weighted distance two greys are three apart per step, since the weights 3, 4 and 2 add up to 9. Placing the entry at 30 costs 2 times 12, which is 24. Placing it at the rounded mean, 32, costs 3 times 6 plus 2 times 6, which is 30. The answer is therefore 30 and not the mean.

If the error were squared, the preference would flip: 2 times 144 is 288 at grey 30, against 5 times 36, or 180, at grey 32. So this small case tells apart a fill that stops at the weighed mean from one that honours the documented error. The same reasoning holds by OKLab, where greys lie on a line. It holds by CIEDE2000 as well, where the difference along the greys at this lightness is close enough to additive for the heavier grey to win clearly.

I considered running the exhaustive search of grey pairs by the other two distances instead. The fill is an iterative method, though, and it does not promise the best result in general, so such a test could demand more than the code offers. With two greys and one entry, the heavier grey is among the candidates of the last step, and it is the cheapest of them.

In the same test I also mark entry 3 as free but leave it out of the targets, and give it grey 40. Two entries are then free in name but only one is usable. The fill must report just entry 2, leave entry 3 at grey 40, and keep a mean of two fifths of the dE00 between 30 and 34. Counting entry 3 as usable would make the case look like one with enough entries, and the error would wrongly be expected to vanish.

I compare the means with a tolerance of 1e-9 rather than exactly. The fill may add its terms in another order than my expression does, or take the two colours of a difference the other way round, and neither is worth a failure. The existing exact comparison of `mean_after` with 0.0 stays as it is. In each new case black also sits at entry 0, which is a fixed target, so it makes no difference to the mean before the fill whether the still black free entry counts as a target.

The order test gains a comparison of the filled sets of `a` and `b` and a call of the helper, since the same art should also report the same entries. Its list of distances moves to a shared `every_distance`, so that the new loops and the old one go over the same three. `SCOPED_TRACE` with `distance_title` names the distance when a check inside the helper fails. The only new include is the header that declares `colour_difference`, and the comment at the top of the tests has to mention the new cases.

@@ -1,5 +1,6 @@
 // Palette completion against a search of every choice on a tiny case, the
-// case of no error, and the same palette whatever order the art comes in.
+// case of no error, one entry for two greys, the mean differences that a
+// fill reports, and the same palette whatever order the art comes in.
 #include "palette/palette_fill.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "palette/bestfit.h"
+#include "palette/ciede2000.h"
 
 namespace zuk {
 namespace {
@@ -27,6 +29,44 @@
                  static_cast<double>(e.uses);
     }
     return total;
+}
+
+constexpr colour_distance every_distance[] = {colour_distance::weighted, colour_distance::oklab,
+                                              colour_distance::ciede2000};
+
+// What any fill keeps to: only free entries that are targets are filled, all
+// others stay as they were, and the means are those of mean_difference.
+void expect_sound(const fill_result& filled, const palette& colours, const index_set& targets,
+                  const index_set& free, colour_distance distance, const art_colours& art) {
+    const index_set fillable = free & targets;
+    EXPECT_EQ(filled.filled & ~fillable, index_set());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!fillable.test(i)) {
+            EXPECT_EQ(filled.colours[i], colours[i]) << i;
+        }
+    }
+    EXPECT_NEAR(filled.mean_before, mean_difference(colours, targets, distance, art), 1e-9);
+    EXPECT_NEAR(filled.mean_after, mean_difference(filled.colours, targets, distance, art), 1e-9);
+}
+
+// Two greys, one nearest to black and one to white by each distance: the
+// mean is their dE00 weighed by the uses, and onto the targets alone.
+TEST(PaletteFill, TheMeanDifferenceIsWeighedByUseOntoTheTargets) {
+    palette colours{};
+    colours[1] = grey(63);
+    art_colours art;
+    art.add(grey(20), 3);
+    art.add(grey(50), 1);
+    const double dark = colour_difference(grey(0), grey(20));
+    const double light = colour_difference(grey(63), grey(50));
+    const double light_onto_black = colour_difference(grey(0), grey(50));
+    for (const colour_distance d : every_distance) {
+        SCOPED_TRACE(distance_title(d));
+        EXPECT_NEAR(mean_difference(colours, index_set().set(0).set(1), d, art),
+                    (3 * dark + light) / 4, 1e-9);
+        EXPECT_NEAR(mean_difference(colours, index_set().set(0), d, art),
+                    (3 * dark + light_onto_black) / 4, 1e-9);
+    }
 }
 
 // Five greys beside a black and a white held fixed, two entries free: the
@@ -54,8 +94,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(weighed_error(filled.colours, targets, art), best);
-    EXPECT_EQ(filled.colours[0], colours[0]);
-    EXPECT_EQ(filled.colours[1], colours[1]);
+    expect_sound(filled, colours, targets, free, colour_distance::weighted, art);
     EXPECT_LT(filled.mean_after, filled.mean_before);
 }
 
@@ -77,10 +116,29 @@
     EXPECT_EQ(filled.mean_after, 0.0);
     EXPECT_GT(filled.mean_before, 0.0);
     EXPECT_EQ(filled.colours[200], (colour{0, 40, 9}));  // the largest weighed error first
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!free.test(i)) {
-            EXPECT_EQ(filled.colours[i], colours[i]) << i;
-        }
+    EXPECT_EQ(filled.filled, free);
+    expect_sound(filled, colours, targets, free, colour_distance::ciede2000, art);
+}
+
+// Two entries free but only one of them a target, for two greys: it takes
+// the grey of more uses, not their mean, since the error is a distance and
+// not its square. The free entry that is no target stays.
+TEST(PaletteFill, TheOneFreeTargetTakesTheGreyOfMoreUses) {
+    palette colours{};
+    colours[1] = grey(63);
+    colours[3] = grey(40);
+    const index_set targets = index_set().set(0).set(1).set(2);
+    const index_set free = index_set().set(2).set(3);
+    art_colours art;
+    art.add(grey(30), 3);
+    art.add(grey(34), 2);
+    for (const colour_distance d : every_distance) {
+        SCOPED_TRACE(distance_title(d));
+        const fill_result filled = fill_palette(colours, targets, free, d, art);
+        EXPECT_EQ(filled.filled, index_set().set(2));
+        EXPECT_EQ(filled.colours[2], grey(30));
+        EXPECT_NEAR(filled.mean_after, 2 * colour_difference(grey(30), grey(34)) / 5, 1e-9);
+        expect_sound(filled, colours, targets, free, d, art);
     }
 }
 
@@ -106,11 +164,13 @@
     }
     index_set free;
     for (std::size_t i = 27; i < 43; ++i) free.set(i);
-    for (const colour_distance d :
-         {colour_distance::weighted, colour_distance::oklab, colour_distance::ciede2000}) {
+    for (const colour_distance d : every_distance) {
+        SCOPED_TRACE(distance_title(d));
         const fill_result a = fill_palette(colours, index_set().set(), free, d, forward);
         const fill_result b = fill_palette(colours, index_set().set(), free, d, backward);
         EXPECT_EQ(a.colours, b.colours) << distance_title(d);
+        EXPECT_EQ(a.filled, b.filled);
+        expect_sound(a, colours, index_set().set(), free, d, forward);
         EXPECT_LT(a.mean_after, a.mean_before) << distance_title(d);
     }
 }
